SavePersistentData can hand back the text it wrote through its optional third argument, which is meant for the diagnostic log, but the persistent-data tests only ever call it with two arguments. If that text were missing, stale or different from the file, no test would fail and the log would mislead whoever reads it. Please cover the argument: the text must equal the file's bytes, replace what the string held before, stay valid UTF-8 when a record is not, and leave the stored file and the ENOENT result unchanged.

SavePersistentData takes a path, a map and an optional pointer named emitted, which defaults to nullptr. Its declaration says that the string behind the pointer receives the text that was written, for the diagnostic log. The saves in the tests here pass only the path and the map, for example SavePersistentData(path, map) in the test for text that is not UTF-8. The pointer is therefore always null, and the part of the function that fills the string is never checked.

That gap matters because of what the string is for. A log line that claims to show the stored state is useful only if it matches the file. If the function forgot to assign the string, appended to it, or built a second text that differs slightly from the saved one, saving and loading would still work and the existing checks would still pass. The mistake would surface only when somebody compares the log with the file.

The main addition is a table test in which each row is a map. For each row I save with &emitted and compare the string with two things: EmitPersistentData for the same map, and the bytes that ReadFile returns. Comparing only with EmitPersistentData would not show that the file holds the same text, and comparing only with the file would not tie the string to the documented format. I do not spell out literal bytes for each row, because the exact format is a separate question and this test is about the three texts being equal.

The string is declared once, outside the loop, and starts with a sentence that no save could produce. The rows are ordered so that their texts get shorter. The row with one command gives "readlog -a:\n  options:\n    lastrecord: x", which is 40 characters. The row with empty options gives "syshealth:\n  options:\n    {}", which is 28 characters, and the row with no commands gives "{}". If a save appended to the string or overwrote only its beginning, a remainder of the earlier text would stay behind and the comparison would fail. A fresh string per row would hide that mistake.

Inside the loop I also save the same map to a second path without the third argument and compare that file with emitted. This keeps the ordinary two-argument call next to the new one and shows that asking for the text does not influence what is stored. Using a second path matters here: saving to the same path again would overwrite the file that the comparison is about.

The test with invalid bytes deserves the argument too, because a log is where raw bytes would do harm. Its map has a command "cmd \xE3\x83", an option name "k\xC0" and a value "\x80", none of which is valid UTF-8. The present lines save that map and load it again, so they say nothing about the text that a caller would log. With the new lines the value "\x80" has to appear in encoded form, as the base64 text gA==, so the string as a whole must pass platform::IsValidUtf8 and must still equal the file. The existing load and map comparison stay as they are and now run on a file saved with the argument given.

IsValidUtf8 is declared in platform/text.h. That header already arrives through the manager template, but I include it directly, since the test now uses the function by name and should not depend on another header continuing to bring it in. The function is the program's own definition of well-formed UTF-8, so a hand-written scan in the test would only duplicate it.

The failure case needs some care. Saving into the missing folder returns ENOENT today, and I repeat that call with &emitted to show that the argument does not alter the result. I do not check the string afterwards. The declaration speaks only of text that was written, and a failed save writes none, so the contents are not promised. Requiring an empty string, or an untouched one, would fix a detail that the interface leaves open. The existing check that the path does not exist now follows both calls, so it covers the second one as well.

I considered simply giving the third argument to every existing save. That would add little, since most of those calls would repeat the same comparison, and it would weaken coverage of the default, which callers may rely on. One focused test plus the two cases with special behaviour, invalid bytes and a missing folder, seems the better balance.

The comment at the top of the file describes what the tests check, so it gains a sentence about the text that a save hands back. The program itself does not change. These tests only hold it to what the declaration already promises, and each expectation follows from that promise or from the round trip that the file already requires.

@@ -4,6 +4,8 @@
  * options, and what SavePersistentData writes must load back as an equal map, even when texts are
  * not valid UTF-8. Loading has three outcomes: success replaces the caller's map, a missing file
  * succeeds with a warning, and a damaged file fails; the last two leave the map as it was.
+ * SavePersistentData can also hand back the text it wrote, for the diagnostic log; that text must
+ * be the file's content byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "config/persistent_data.h"
+#include "platform/text.h"
 #include "tests/unit/config/command_fixture.h"
 
 namespace fs = std::filesystem;
@@ -215,6 +218,39 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+// A caller may ask for the written text to put it in the diagnostic log, so it must match the file
+// byte for byte. All rows share one string and their texts get shorter from row to row: whatever
+// the string held before a save must be gone after it.
+TEST_F(PersistentDataFile, SaveHandsBackTheTextItWrote) {
+  struct Case {
+    std::string name;
+    PersistentDataMap map;
+  };
+  const std::vector<Case> cases = {
+      {"several commands, non-ASCII, quoting",
+       Map({{kJapaneseCommand, {{"lastrecord", kJapaneseRecord}}},
+            {"readlog -a", {{"lastrecord", "x: y"}, {"extra", " lead"}}},
+            {"syshealth", {{"k", "#hash"}}}})},
+      {"one command", Map({{"readlog -a", {{"lastrecord", "x"}}}})},
+      {"empty options", Map({{"syshealth", {}}})},
+      {"no commands", {}},
+  };
+  const std::string path = (dir / "command.yml").string();
+  const std::string otherPath = (dir / "without_text.yml").string();
+  std::string emitted = "text from before the first save";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SavePersistentData(path, c.map, &emitted), 0);
+    EXPECT_EQ(emitted, EmitPersistentData(c.map));
+    EXPECT_EQ(testsupport::ReadFile(path), emitted);
+    // Asking for the text must not change what is stored, so a save without it gives the same file.
+    ASSERT_EQ(SavePersistentData(otherPath, c.map), 0);
+    EXPECT_EQ(testsupport::ReadFile(otherPath), emitted);
+  }
+  // The last row has the shortest text, so any remainder of an earlier row would show here.
+  EXPECT_EQ(emitted, "{}");
+}
+
 // A record text that is not UTF-8 (a controller that sends another encoding) must come
 // back byte for byte, or the next cycle no longer finds the remembered record.
 TEST_F(PersistentDataFile, TextThatIsNotUtf8ComesBackUnchanged) {
@@ -231,7 +267,12 @@
       {"readlog -a", {{"lastrecord", latin1Record}}},
       {"cmd \xE3\x83", {{"k\xC0", "\x80"}}},
   });
-  ASSERT_EQ(SavePersistentData(path, map), 0);
+  std::string emitted;
+  ASSERT_EQ(SavePersistentData(path, map, &emitted), 0);
+  // The text handed back is meant for the log, so the invalid bytes must not appear in it as they
+  // are: they are encoded there just as in the file.
+  EXPECT_TRUE(platform::IsValidUtf8(emitted)) << emitted;
+  EXPECT_EQ(testsupport::ReadFile(path), emitted);
   CCPersistentDataManager manager;
   PersistentDataMap loaded;
   ASSERT_TRUE(manager.Load(path, loaded)) << manager.GetErrorMessage();
@@ -245,6 +286,11 @@
 // created on the way.
 TEST_F(PersistentDataFile, SaveIntoAMissingFolderFailsWithItsCode) {
   const fs::path path = dir / "absent" / "command.yml";
-  EXPECT_EQ(SavePersistentData(path.string(), Map({{"readlog -a", {{"lastrecord", "x"}}}})), ENOENT);
+  const PersistentDataMap map = Map({{"readlog -a", {{"lastrecord", "x"}}}});
+  EXPECT_EQ(SavePersistentData(path.string(), map), ENOENT);
+  // Asking for the text does not change the result. What the string holds after a failed save is
+  // not promised, so it is not checked.
+  std::string emitted;
+  EXPECT_EQ(SavePersistentData(path.string(), map, &emitted), ENOENT);
   EXPECT_FALSE(fs::exists(path));
 }
